When the screen saver or the full-screen animation fails while starting, the report is poorer than it should be. A failed allocation shows the library's raw exception name, an error that wraps its cause loses that cause, and an exception that is not a std::exception ends the process without a report. A command line refused with the usage text never reaches the debug log, although saver problems are documented to go there. Both modes should report such failures in full, on stderr and in the debug log, with exit codes 1 and 2 as documented.

RunSaver and RunFullScreen each wrap their whole body after the call to EndOnTerminationSignals in a try block that ends with the same two handlers. An ESaverUsageError goes to ReportUsage, which returns 2. Any other std::exception is passed to ReportToConsole as Error.what(), and the function returns 1. The codes agree with what Saver.h promises, so the defect is in what gets reported and in what gets caught.

The first loss comes from Error.what(). Guarded.h declares ExceptionText as the text a user is shown for an error: "Out of memory" for a failed allocation, followed by any nested errors, one a line. Calling what() on the outermost exception skips both parts. The second loss is that neither function has a handler for anything other than a std::exception, so such an exception leaves the function and most likely terminates the process. The third is in ReportUsage, which prints to stderr and returns 2 without touching the debug log, although Saver.h says that problems go to stderr and the debug log.

Take a start in which an allocation throws std::bad_alloc. Today the user reads "marblecloud: " followed by the library's own string, typically "std::bad_alloc", and the exit code is 1. With ExceptionText the line reads "marblecloud: Out of memory" and the code is still 1. If a setup fails with an outer message "A" and a nested cause "B", today only "A" appears; afterwards "B" follows it on a line of its own.

Now take a command line with an unknown word. SaverStart raises ESaverUsageError, ReportUsage prints the message and the usage text, and the exit code is 2. That output is right and should stay as it is, but the debug log gets no line about it. This matters for a saver in particular, because a daemon usually starts it and its stderr may go nowhere anyone looks. One call to DebugLogQuietly with the same message closes that gap. I prefer it to ReportToConsole here because it leaves the existing stderr text untouched, and a log that cannot be written is passed over instead of turning a usage error into a different failure.

For the other two losses I could replace Error.what() with ExceptionText(Error) in both functions and add a catch-all handler to each. That would work, but it would rebuild by hand, twice, exactly what Guarded already does, and these duplicated handlers are where the reporting fell behind. Guarded turns a std::exception into its ExceptionText and anything else into "Unknown error". So I want one helper, ExitCodeOf, that runs a mode's body under Guarded with ReportToConsole as the error handler, and both functions return its result.

The usage error needs care, because ESaverUsageError derives from std::runtime_error and Guarded would treat it as an ordinary problem with code 1. The helper therefore catches it inside the guarded handler, before Guarded sees it, and stores what ReportUsage returns. The exit code starts at 1 and is overwritten only when the body returns or the usage error is handled, so any exception that reaches Guarded leaves it at 1. If building the usage text itself fails, that exception now also reaches Guarded instead of escaping from a catch handler.

The bodies become lambdas that capture by reference. This is safe because ExitCodeOf calls them before it returns, while the parameters are still alive, and the Qt application object keeps its reference to the real Argc. Each return in a body yields an int, including the early returns through ReportSaverProblem, so the return type is deduced without help. The objects in a body are still destroyed by unwinding before the report is written, as they are now. The standard exception header has no direct use left here, so its include can go.

Tests should pin down the exit codes first: 2 for an unknown option, with the usage text on stderr and the message in the debug log, and 1 for a setup that cannot be read. A setup error that carries a nested cause should show both messages. The same cases are worth running through both RunSaver and RunFullScreen, since both modes should now behave alike.

@@ -21,7 +21,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -188,7 +187,29 @@
 int ReportUsage(const ESaverUsageError& Error)
 {
     std::fprintf(stderr, "marblecloud: %s\n%s", Error.what(), SaverUsage().c_str());
+    DebugLogQuietly(Error.what());
     return 2;
+}
+
+/// Runs one of the saver's modes, from its start to the end of its event loop, and returns the
+/// exit code: what Run returns, 2 for options that cannot be run, 1 for any other problem that
+/// leaves Run. Either is reported on stderr and in the debug log.
+template <typename TRun> int ExitCodeOf(TRun&& Run)
+{
+    int ExitCode = 1;
+    Guarded(
+        [&] {
+            try
+            {
+                ExitCode = Run();
+            }
+            catch (const ESaverUsageError& Error)
+            {
+                ExitCode = ReportUsage(Error);
+            }
+        },
+        ReportToConsole);
+    return ExitCode;
 }
 
 void EndOnTerminationSignals()
@@ -221,8 +242,7 @@
 int RunSaver(int Argc, char** Argv, uint32_t WindowId, const std::vector<std::string>& Options)
 {
     EndOnTerminationSignals();
-    try
-    {
+    return ExitCodeOf([&] {
         const TWorldSetup Setup = SaverStart(Options);
         if (OnWaylandWithoutX())
             return ReportSaverProblem("the screen-saver mode needs an X11 display; on Wayland, "
@@ -231,23 +251,13 @@
         QCoreApplication Application(Argc, Argv);
         TXSaver Saver(Window, Setup);
         return QCoreApplication::exec();
-    }
-    catch (const ESaverUsageError& Error)
-    {
-        return ReportUsage(Error);
-    }
-    catch (const std::exception& Error)
-    {
-        ReportToConsole(Error.what());
-        return 1;
-    }
+    });
 }
 
 int RunFullScreen(int Argc, char** Argv, const std::vector<std::string>& Options)
 {
     EndOnTerminationSignals();
-    try
-    {
+    return ExitCodeOf([&] {
         const TWorldSetup Setup = SaverStart(Options);
         if (const std::string Problem = DisplayProblem(Argc, Argv); !Problem.empty())
             return ReportSaverProblem(Problem);
@@ -273,14 +283,5 @@
         View->OnEnd = [&Driver] { Driver.Stop(0); };
         View->ShowFullScreen(QGuiApplication::primaryScreen());
         return QGuiApplication::exec();
-    }
-    catch (const ESaverUsageError& Error)
-    {
-        return ReportUsage(Error);
-    }
-    catch (const std::exception& Error)
-    {
-        ReportToConsole(Error.what());
-        return 1;
-    }
-}
+    });
+}
